The mailbox tests check single mailboxes closely but lists only loosely. The one refused list cannot tell the index of a mailbox from an offset inside its address, and its comment claims the latter, although the header documents the index. Please make the tests pin which mailbox a refused list points to, how groups and line breaks are written, which addresses survive the limit, and that the list of a sound value reads back unchanged after being written. Parse cases should also fail by topic, instead of all under one test.

The header says that formatList fails as format does for the first bad address, and that the offset is then the index of that mailbox. The present test passes the addresses "a@b" and "c" and expects `kSyntax` at 1. Its comment explains that 1 as an offset counted within the address "c". The comment contradicts the header, and the check does not settle the matter.

The cause is an unlucky choice of input. The address "c" has no "@", so format would report the fault at 1, just past its single byte, as the table's row for "a" does. The mailbox holding "c" is also the second of the list, so its index is 1 too. Both interpretations give `kSyntax` at 1, and an implementation that returned the offset within the address would pass unnoticed.

Putting the bad mailbox first separates the two meanings. For "c" followed by "a@b", the documented result is `kSyntax` at 0, while an offset within the address would still be 1. With "a@b", "c@d" and "@b", the documented result is 2, whereas the fault inside "@b" is at 0. I keep the existing pair as a row, because it is correct, and add these beside it.

A list can also hold more than one bad address, and the header says that the first one counts. A row with "a@\xFF" at index 1 and "@b" at index 2 pins that: the expected error is `kMalformed` at 1. The two addresses have different faults, so reporting the wrong one fails on the fault as well as on the offset. Its first two mailboxes share a group, which also shows that the index counts mailboxes, not groups.

The existing refusal table is a cheap source of further list cases. For each refused address I build a list with "a@b" in front and expect the same fault at index 1. The address "a@b\r\nBcc:" shows the difference: format gives `kControl` at 3, and the list gives `kControl` at 1. I assert that the list is refused before I read `error()`, as the loop already does for format, because asking a successful Result for its error is an assertion failure.

The writing side of lists has one example, which mixes an encoded name, a group and a fold in one string. I keep that string and put small rows before it. They cover a plain list, a group with one member, two different neighbouring groups, and a group interrupted by a mailbox outside it. The last one gives "X: a@b;, c@d, X: e@f;", since only neighbours share a group. Each row is also parsed back and must give the same list without defects.

For folding, the same four mailboxes are enough. With `column` at 4 the text breaks before " <l@example.com>", with CRLF by default. I run this list with three settings: the default line end, `lineEnd` as a lone LF, and `lineLength` 0, which the header defines as lines that are not broken. Only the break between the two halves of the expected string differs, so the test states it once per row. The result is also checked for success before it is dereferenced, which the present code does not do.

I considered testing long generated lists against a maximum line length. That would need a loop that splits the output into lines, and a failure would say less than an exact string does. The three settings show the effect of the options directly, so I leave it at that.

There is a stronger property to use for parsing. The header promises that what is written gives the same names and addresses back. Every parse row without expected defects already contains a list of proper mailboxes, so that list can go through formatList and parse once more. For the value "=?utf-8?Q?M=C3=BCller, <z>?= <a@b>" the present loop stops after comparing the name "Müller, <z>" and the address "a@b". The new check also writes that mailbox and expects it back with no defects, which fails if the comma or the brackets in the name are written bare.

I restrict this round trip to rows without defects. Rows with defects may hold an empty address, as "a@b@c" does, or "root" without an "@", and format rightly refuses those. Deciding by the expected defects, and not by the parsed ones, keeps the choice of checks independent of what the program does.

The parse rows all sit in one table under `AreParsed`, so a failure in any of them carries the same test name. The comments inside the table already divide it into words, what senders write, and what others could read as another address. I turn those divisions into separate tests and move the row type and the loop into `Parsing` and `expectParsed`. The alternative, copying the loop and its new round trip into each test, would invite the copies to drift apart. The rows themselves stay as they are, and the explanatory comments move to the tests whose rows they describe.

The limit check becomes its own test, and it needs sharpening too. At present it only counts two mailboxes for "a@b c@d, e@f" with `addresses` at 2, so keeping the wrong two would pass. I compare the list with "a@b" and "c@d" exactly, and I do the same for the value that holds just two addresses. The present code also calls `defects.back()` without knowing that there is a defect, which is undefined for an empty vector, so I assert that first. I do not pin the offset of `kTooLong`: the header says that it is where the excess starts, but whether that means the comma or the address is not spelled out.

The single-mailbox format rows gain one small check: a list of one mailbox must be written exactly as format writes it. The row whose name is a single space goes into the list with an empty name, since that is what it parses back to, and both are written as the bare address. The final loop over unusual addresses keeps its check, and I add the address to its failure message, because a failed comparison there does not show what was written.

These expectations rest on the documented contract and on the results that the present rows already fix. The implementation probably follows the header on the index, since the public comment states it plainly, even though the general comment on `Error::offset` speaks of bytes of the input. If the check with "c" in front ever fails, the test has found a real disagreement between the documentation and the code, which the present input would have hidden.

@@ -1,8 +1,10 @@
 /*
  * Checks mailbox::parse, mailbox::format and mailbox::formatList. Parse rows compare the resulting
  * name, address and group triples and the defects, each reported with an offset into the value.
+ * The list of a value without defects is also written with formatList and must parse back unchanged.
  * Format rows parse their output back and expect the same mailbox with no defects. Refusal rows
- * expect format to fail with one exact error.
+ * expect format to fail with one exact error, and formatList with the same fault at the index of
+ * the mailbox.
  */
 #include "contentcoding/mailbox.hpp"
 
@@ -16,18 +18,33 @@
 
 constexpr const char* kAddress = "j@example.com";
 
+// A value, and what parse has to make of it.
+struct Parsing {
+    std::string_view value;
+    std::vector<Mailbox> list;
+    std::vector<Error> defects = {};
+};
+
+// Checks the list and the defects of each row. Where no defects are expected, the list must also
+// come back unchanged from formatList and parse.
+void expectParsed(std::span<const Parsing> rows) {
+    for (const auto& row : rows) {
+        const auto parsed = mailbox::parse(row.value);
+        EXPECT_EQ(parsed.list, row.list) << row.value;
+        EXPECT_EQ(parsed.defects, row.defects) << row.value;
+        if (!row.defects.empty()) continue;
+        const auto written = mailbox::formatList(row.list);
+        ASSERT_TRUE(written) << row.value;
+        const auto again = mailbox::parse(*written);
+        EXPECT_EQ(again.list, row.list) << *written;
+        EXPECT_TRUE(again.defects.empty()) << *written;
+    }
+}
+
 }  // namespace
 
-// The rows expect an address never to come out of an encoded word, even one holding "@", "<" or
-// ",". A comma splits a list even inside what a sender meant as one name: in "Doe, John <j@d>",
-// "Doe" gets kMissing at 0. A semicolon outside a group is a syntax defect at its own offset, 3 in
-// "a@b; c@d".
 TEST(Mailboxes, AreParsed) {
-    const struct {
-        std::string_view value;
-        std::vector<Mailbox> list;
-        std::vector<Error> defects = {};
-    } rows[] = {
+    const Parsing rows[] = {
         {"", {}},
         {"j@d.example", {{"", "j@d.example", ""}}},
         {" John Doe <j@d>\r\n", {{"John Doe", "j@d", ""}}},
@@ -50,7 +67,14 @@
          {{"Kay (K) (E", "a@b", ""}, {"é", "c@d", ""}}},
         {"\"a b\"@c, a@[1.2.3.4], <\"<\"@d>",
          {{"", "\"a b\"@c", ""}, {"", "a@[1.2.3.4]", ""}, {"", "\"<\"@d", ""}}},
-        // Names in words; an address is never inside one.
+    };
+    expectParsed(rows);
+}
+
+// The rows expect an address never to come out of an encoded word, even one holding "@", "<" or
+// ",".
+TEST(Mailboxes, TakeNamesButNoAddressesFromWords) {
+    const Parsing rows[] = {
         {"=?utf-8?Q?M=C3=BCller, <z>?= <a@b>", {{"Müller, <z>", "a@b", ""}}},
         {"\"=?utf-8?Q?=3Cz=40z=3E?=\" =?utf-8?Q?,_y=40?=\r\n =?utf-8?Q?y?= <a@b>",
          {{"<z@z> , y@y", "a@b", ""}}},
@@ -60,7 +84,15 @@
          {{"", "", ""}, {"", "e@f", ""}},
          {{kSyntax, 5}, {kMissing, 23}}},
         {"=?utf-8?Q?x?=a@b", {{"x", "", ""}}, {{kSyntax, 13}, {kSyntax, 13}}},
-        // What senders write.
+    };
+    expectParsed(rows);
+}
+
+// A comma splits a list even inside what a sender meant as one name: in "Doe, John <j@d>", "Doe"
+// gets kMissing at 0. A semicolon outside a group is a syntax defect at its own offset, 3 in
+// "a@b; c@d".
+TEST(Mailboxes, AreParsedAsSendersWriteThem) {
+    const Parsing rows[] = {
         {"Doe, John <j@d>", {{"Doe", "", ""}, {"John", "j@d", ""}}, {{kMissing, 0}}},
         {"John j@d k@e", {{"John", "j@d", ""}, {"", "k@e", ""}}, {{kSyntax, 5}, {kSyntax, 9}}},
         {"<a@b> <c@d>", {{"", "a@b", ""}, {"", "c@d", ""}}, {{kSyntax, 6}}},
@@ -73,7 +105,13 @@
         {"x (y <a@b>", {{"x (y", "a@b", ""}}, {{kMissing, 2}}},
         {"<root>", {{"", "root", ""}}, {{kMissing, 1}}},
         {"caf\xE9 <a@b>", {{"café", "a@b", ""}}, {{kMalformed, 3}}},
-        // What others could read as another address.
+    };
+    expectParsed(rows);
+}
+
+// What others could read as another address leaves the address empty.
+TEST(Mailboxes, LeaveDoubtfulAddressesEmpty) {
+    const Parsing rows[] = {
         {"a@b@c", {{"", "", ""}}, {{kSyntax, 0}}},
         {"<a@b@c>", {{"", "", ""}}, {{kSyntax, 4}}},
         {"<a,b@c>", {{"", "", ""}}, {{kSyntax, 1}}},
@@ -82,17 +120,20 @@
         {"a@b\xE2\x80\xAE", {{"", "", ""}}, {{kControl, 0}}},
         {"\xE9@b", {{"", "", ""}}, {{kMalformed, 0}}},
     };
-    for (const auto& row : rows) {
-        const auto parsed = mailbox::parse(row.value);
-        EXPECT_EQ(parsed.list, row.list) << row.value;
-        EXPECT_EQ(parsed.defects, row.defects) << row.value;
-    }
+    expectParsed(rows);
+}
+
+TEST(Mailboxes, AreParsedUpToTheLimit) {
+    const std::vector<Mailbox> kept = {{"", "a@b", ""}, {"", "c@d", ""}};
     // With addresses = 2, the third address is dropped and the last defect is kTooLong.
-    const auto two = mailbox::parse("a@b c@d, e@f", {.limits = {.addresses = 2}});
-    EXPECT_EQ(two.list.size(), 2u);
-    EXPECT_EQ(two.defects.back().fault, kTooLong);
+    const auto over = mailbox::parse("a@b c@d, e@f", {.limits = {.addresses = 2}});
+    EXPECT_EQ(over.list, kept);
+    ASSERT_FALSE(over.defects.empty());
+    EXPECT_EQ(over.defects.back().fault, kTooLong);
     // Exactly two addresses plus trailing whitespace stay within the limit and give no defect.
-    EXPECT_TRUE(mailbox::parse("a@b, c@d ", {.limits = {.addresses = 2}}).defects.empty());
+    const auto within = mailbox::parse("a@b, c@d ", {.limits = {.addresses = 2}});
+    EXPECT_EQ(within.list, kept);
+    EXPECT_TRUE(within.defects.empty());
 }
 
 // Names are quoted when they contain a comma, and encoded when quoting would not read back, such
@@ -117,17 +158,54 @@
         // A name that is only a space is written as a bare address, so it parses back as an empty
         // name.
         const std::string name(row.name == " " ? "" : row.name);
-        EXPECT_EQ(parsed.list, (std::vector<Mailbox>{{name, kAddress, ""}}));
-    }
+        const std::vector<Mailbox> one = {{name, kAddress, ""}};
+        EXPECT_EQ(parsed.list, one);
+        // A list of one mailbox is written as the mailbox alone.
+        EXPECT_EQ(mailbox::formatList(one).value_or(""), row.written);
+    }
+}
+
+// Only neighbours share a group, so one that is interrupted is written twice.
+TEST(Mailboxes, AreFormattedAsLists) {
+    const struct {
+        std::vector<Mailbox> list;
+        std::string_view written;
+    } rows[] = {
+        {{{"", "a@b", ""}, {"John Doe", "c@d", ""}}, "a@b, John Doe <c@d>"},
+        {{{"John Doe", "a@b", "X"}}, "X: John Doe <a@b>;"},
+        {{{"", "a@b", "X"}, {"", "c@d", "Y"}}, "X: a@b;, Y: c@d;"},
+        {{{"", "a@b", "X"}, {"", "c@d", ""}, {"", "e@f", "X"}}, "X: a@b;, c@d, X: e@f;"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(mailbox::formatList(row.list).value_or(""), row.written);
+        const auto parsed = mailbox::parse(row.written);
+        EXPECT_EQ(parsed.list, row.list) << row.written;
+        EXPECT_TRUE(parsed.defects.empty()) << row.written;
+    }
+}
+
+// The same list with each line break that can be asked for; with lineLength = 0 there is none.
+TEST(Mailboxes, AreFoldedInLists) {
     const std::vector<Mailbox> list = {{"Jörg", kAddress, ""},
                                        {"", "k@example.com", "The team"},
                                        {"Doe, J", "l@example.com", "The team"},
                                        {"Another Name", "m@example.com", ""}};
-    const auto written = mailbox::formatList(list, {.column = 4});
-    EXPECT_EQ(*written,
-              "=?utf-8?B?SsO2cmc=?= <j@example.com>, The team: k@example.com, \"Doe, J\"\r\n"
-              " <l@example.com>;, Another Name <m@example.com>");
-    EXPECT_EQ(mailbox::parse(*written).list, list);
+    const struct {
+        header::Encoding options;
+        std::string lineBreak;
+    } rows[] = {
+        {{.column = 4}, "\r\n"},
+        {{.column = 4, .lineEnd = "\n"}, "\n"},
+        {{.column = 4, .lineLength = 0}, ""},
+    };
+    for (const auto& row : rows) {
+        const auto written = mailbox::formatList(list, row.options);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written,
+                  "=?utf-8?B?SsO2cmc=?= <j@example.com>, The team: k@example.com, \"Doe, J\"" +
+                      row.lineBreak + " <l@example.com>;, Another Name <m@example.com>");
+        EXPECT_EQ(mailbox::parse(*written).list, list) << *written;
+    }
 }
 
 // Each address must be refused with the exact fault and offset. The offset lies within the
@@ -147,14 +225,36 @@
         // ASSERT stops the row before error() is read if format unexpectedly succeeds.
         ASSERT_FALSE(written) << address;
         EXPECT_EQ(written.error(), error) << address;
-    }
-    // One bad address refuses the whole list, and the offset is counted within that address: "c"
-    // gives 1.
-    EXPECT_EQ(mailbox::formatList({{"", "a@b", ""}, {"", "c", ""}}).error(), (Error{kSyntax, 1}));
+        // A list has the same fault, but at the index of the mailbox.
+        const auto list =
+            mailbox::formatList({{"", "a@b", ""}, {"x", std::string(address), ""}});
+        ASSERT_FALSE(list) << address;
+        EXPECT_EQ(list.error(), (Error{error.fault, 1})) << address;
+    }
     // These addresses need quoting or non-ASCII text, yet each must round-trip through format and
     // parse unchanged.
     for (const char* address :
          {"a.b+c@d", "a=?b@c=?d?q?e", "\"a b\"@c", "a@[1.2.3.4]", "ü@ü.example"})
         EXPECT_EQ(mailbox::parse(mailbox::format("x", address).value_or("")).list,
-                  (std::vector<Mailbox>{{"x", address, ""}}));
-}
+                  (std::vector<Mailbox>{{"x", address, ""}}))
+            << address;
+}
+
+// One bad address refuses the whole list. Of several, the first one counts. The offset is the index
+// of its mailbox, not a place within the address: "c" alone would give 1, and "@b" 0.
+TEST(Mailboxes, RefuseListsAtTheFirstBadAddress) {
+    const struct {
+        std::vector<Mailbox> list;
+        Error error;
+    } rows[] = {
+        {{{"", "c", ""}, {"", "a@b", ""}}, {kSyntax, 0}},
+        {{{"", "a@b", ""}, {"", "c", ""}}, {kSyntax, 1}},
+        {{{"", "a@b", ""}, {"", "c@d", ""}, {"", "@b", ""}}, {kSyntax, 2}},
+        {{{"", "a@b", "X"}, {"", "a@\xFF", "X"}, {"", "@b", ""}}, {kMalformed, 1}},
+    };
+    for (const auto& row : rows) {
+        const auto written = mailbox::formatList(row.list);
+        ASSERT_FALSE(written) << testing::PrintToString(row.list);
+        EXPECT_EQ(written.error(), row.error) << testing::PrintToString(row.list);
+    }
+}
